Saving treats a target whose state cannot be determined, for instance because of an I/O error or an overlong name, as if no file were there, and carries on. Such a save should fail before anything is written, while saving to a new name keeps working.

Both file system queries blur two different answers. In `linkZiel`, the `fehler` filled by `fs::symlink_status` is never looked at. A failed query yields a status that is not a symlink, so the path comes back as though it were known to be the final target. In `feldSpeichern`, the guard is `fehler && vorhanden`. When `fs::status` fails with something like an I/O error, the type is normally `file_type::none`, for which `fs::exists` returns false. The guard therefore lets through the very case it should stop, and the following `fehler.clear()` discards the evidence. The old file is then taken for absent, so the conditions that depend on `vorhanden` no longer apply to it.

I cannot simply refuse whenever `fehler` is set. A missing file can also come with an error code, and saving under a new name is the normal case. The type `not_found` is the reliable distinction: it is an answer, whereas any other type together with an error means that the query failed. `fs::status_known` alone is too narrow, because it accepts `file_type::unknown`, which the present guard already refuses when an error accompanies it. Since both queries need the same rule, I put it in one small helper. `linkZiel` already returns `std::nullopt` when `fs::read_symlink` fails, so it can report this failure in the same way.

Take a file name of 300 characters on a Linux file system that allows 255 bytes. Today `symlink_status` fails, `linkZiel` returns the path, `status` fails with type `none`, and `vorhanden` is false. The save goes on and probably fails only at the final rename, after a temporary file has been written. With the new rule `linkZiel` returns `std::nullopt` at the first query. For an absent `neu.tkx` in an existing folder, the type is `not_found`, so `linkZiel` still returns the path and `vorhanden` is still false.

The check in `feldSpeichern` remains necessary after the one in `linkZiel`, because the second query can fail on its own. The saving code in the UI already handles a false result from `feldSpeichern`, so callers need no change. A test should save under an overlong name, expect false and find the folder still empty. It should also pin down that a new name and a dangling link into an existing folder still save. A genuine I/O error is hard to provoke in a test, so the overlong name is the practical stand-in.

@@ -71,13 +71,24 @@
     return std::fclose(datei.release()) == 0 && gut;
 }
 
+// Whether asking for a file's status failed, so that nothing is known about
+// it. A missing file is an answer, though it may come with an error code too.
+bool abfrageGescheitert(const fs::file_status& status, const std::error_code& fehler)
+{
+    return fehler && status.type() != fs::file_type::not_found;
+}
+
 // The file a path names, after following symbolic links (a relative link
-// from the link's own folder). Nothing for a loop of links.
+// from the link's own folder). Nothing for a loop of links, or when a place
+// on the way cannot be examined.
 std::optional<fs::path> linkZiel(fs::path pfad)
 {
     for (int sprung = 0; sprung < 40; ++sprung) {
         std::error_code fehler;
-        if (!fs::is_symlink(fs::symlink_status(pfad, fehler)))
+        const fs::file_status status = fs::symlink_status(pfad, fehler);
+        if (abfrageGescheitert(status, fehler))
+            return std::nullopt;
+        if (!fs::is_symlink(status))
             return pfad;
         const fs::path ziel = fs::read_symlink(pfad, fehler);
         if (fehler)
@@ -264,9 +275,11 @@
 
     std::error_code fehler;
     const fs::file_status alt = fs::status(*ziel, fehler);
+    // A target that cannot be examined is not a missing one: it may hold a
+    // file, so nothing is put in its place.
+    if (abfrageGescheitert(alt, fehler))
+        return false;
     const bool vorhanden = fs::exists(alt);
-    if (fehler && vorhanden)
-        return false;
     fehler.clear();
     // Only plain files are replaced: a folder, a device or a pipe (which
     // would block the writer) is never the player's field file.
